When the SMBIOS fixture is filled, the only thing checked is that each add succeeded. Nothing confirms that the structures sit at the positions units rely on: the two System Slots as instances 1 and 2 of their type, Additional Information as instance 1 of its own. Each fill should check this and print one line per structure, so that a misplaced fixture is reported there and not blamed on the driver.

BoardFillSmbiosTable adds two structures of type SMBIOS_TYPE_SYSTEM_SLOTS and one of type SMBIOS_TYPE_ADDITIONAL_INFORMATION, keeps their handles in Added and returns them. The only evidence that this worked is the CheckEq in AddStructure, which compares the status of the add with EFI_SUCCESS. That proves the firmware accepted a record, but says nothing about where the record ended up among others of its type. The editing protocol reads by type and instance, so position matters as much as presence. SmbiosUnits.cpp takes the returned handles and probably compares them with what the driver deletes, so a stale structure ahead of Slot1 would look like a driver fault.

Suppose a type 9 structure with handle 0x000D is left over from earlier, and the fill receives 0x0010, 0x0011 and 0x0012. Today that gives three passing add checks and no hint of trouble. With the new check, instance 1 of type 9 is found to be 0x000D where 0x0010 is wanted, and instance 2 is 0x0010 where 0x0011 is wanted, so both lines fail and CheckEq prints both values. Instance 1 of type 40 is 0x0012 as wanted and passes. Without the leftover, all three lines pass.

I look the structures up with SmbiosTableFind, because it counts instances from 1 in table order, which is the numbering the check is about. SmbiosTableHas would only repeat that the handle exists. SmbiosTableHandles could supply the order too, but it needs a buffer and a separate look at the count for each type. Reading through the editing protocol itself would hand out pool copies that have to be freed and would tie the fixture to the component the units exercise. The expected positions fit in a small local table, so CheckInstances is one loop over three entries.

The case that needs care is a missing structure, where SmbiosTableFind returns null. SMBIOS_HANDLE_PI_RESERVED is a tempting substitute, but a failed add might leave exactly that value in the stored handle, and the comparison would then pass with nothing in the table. Since CheckEq compares UINT64 values, I use 0x10000 instead, which no UINT16 handle can equal. A failed add still does not stop the fill: its own check reports it, and the position check then fails as well if the structure is absent.

CheckInstances runs once Added is complete and before SmbiosEditorResetActivity, and the returned handles are the same as before. Callers see three more check lines per fill, including LifetimeUnits.cpp, which discards the result. These lines should pass as long as the firmware appends new structures in table order, which the units probably depend on already. A test of the fixture itself should pin down a second fill after the driver has deleted Slot1, because the new structures must again be instances 1 and 2.

@@ -65,6 +65,30 @@
   return Handle;
 }
 
+// Stands for "no structure there" in a comparison: wider than any 16-bit handle, so it equals none.
+constexpr UINT64 NoStructure = 0x10000;
+
+// Units name structures by type and instance, so being in the table is not enough: each has to be
+// the instance they ask for. Something left ahead of it would otherwise look like a driver fault.
+void CheckInstances(const BoardSmbiosHandles &Handles) {
+  const struct {
+    UINT8 Type;
+    UINT8 Instance; // counted from 1, in table order
+    UINT16 Handle;
+  } Expected[] = {
+      {SMBIOS_TYPE_SYSTEM_SLOTS, 1, Handles.Slot1},
+      {SMBIOS_TYPE_SYSTEM_SLOTS, 2, Handles.Slot2},
+      {SMBIOS_TYPE_ADDITIONAL_INFORMATION, 1, Handles.Additional},
+  };
+  for (const auto &Entry : Expected) {
+    UINTN Size = 0;
+    const EFI_SMBIOS_TABLE_HEADER *Found = SmbiosTableFind(Entry.Type, Entry.Instance, &Size);
+    const UINT64 Have = Found != nullptr ? Found->Handle : NoStructure;
+    (void)CheckEq(Have, Entry.Handle, "type %u instance %u in the firmware's table is 0x%04x",
+                  Entry.Type, Entry.Instance, Entry.Handle);
+  }
+}
+
 } // namespace
 
 const BoardSmbiosHandles &BoardFillSmbiosTable() {
@@ -73,6 +97,8 @@
   Added.Slot2 = AddStructure(SMBIOS_TYPE_SYSTEM_SLOTS);
   Added.Additional = AddStructure(SMBIOS_TYPE_ADDITIONAL_INFORMATION);
   Filled = true;
+  // Reads the table directly, not through the editing protocol.
+  CheckInstances(Added);
   SmbiosEditorResetActivity();
   return Added;
 }
